The image-database part of this fuzz target proves very little. Its check, labelled "image database lost a handle", still passes when a listed handle cannot be found at all, so the fault it names goes unnoticed. Removing pictures from the database is never exercised either. We want a listed handle that cannot be looked up to abort the run. We also want inputs to be able to remove pictures before the download, with the database checked for consistency afterwards. Inputs that end with the camera's answers should remove nothing.

After `slotRebuildImageDB()`, the target takes each listed handle, looks it up again and requires `imageDBIndexOfHandle(...) <= i`. That function returns -1 for a handle not in the list, and -1 is less than or equal to every `i`. The check therefore catches a lookup that lands too far down the list, but not the lost handle its message describes. The target then goes straight on to the quick view and the transfer request, so the database is only ever built and read here. `removeFromImageDB` changes the list and frees an entry's buffers, which makes it worth driving with camera-controlled handle lists.

The lookup check needs a lower bound as well as the upper one. I keep the upper bound as `<= i` instead of tightening it to equality, because a hostile answer may repeat a handle, and the lookup may then rightly return the earlier position. Suppose the list is 0x11, 0x21, 0x11. At `i` = 2 the lookup gives 0, which passes today and still passes with both bounds. If the lookup of 0x21 at `i` = 1 wrongly gave -1, the present comparison -1 <= 1 would accept it, while the new condition fails on `found >= 0` and aborts. The same check has to run before and after the removals, so it moves into a helper of its own.

For the removals I read the choices from whatever input is left once the answers have been taken. Putting them earlier would shift every later piece and change what existing inputs mean. With the choices at the end, an input that stops after its answers is already at its end and removes nothing. Extra trailing bytes, which have no effect now, become removals. Each choice is a 16-bit number taken modulo the current count. A single byte could only reach the first 256 positions, and a handle list can be longer than that.

Each removal has to return true for a listed handle, and the count has to drop. I require only a smaller count, not exactly one less, because the interface does not say whether a repeated handle loses one entry or all of them. If the handle can no longer be found afterwards, a second removal must return false. With the three-handle list above and a choice of 4, 4 % 3 selects position 1, which holds 0x21. The first removal must succeed and leave fewer than three entries. Once the lookup gives -1, repeating the removal must be refused. Today those trailing bytes do nothing.

Cost matters in a fuzz target. A lookup is probably a linear search, so checking the whole list after every removal could become very slow on a long list. I check the whole list once before the removals and once after them, and I cap the removals at 16 per input. The loop also stops when the input or the database runs out.

The removals happen on the calling thread before `transferRequest()`, which respects the rule that the database belongs to the controller thread. The header says that removal leaves the object on the camera, so the download should still have its picture, though whether it consults the database at all remains to be checked. Useful seeds would be one with a repeated handle, one with trailing choices that empty a short list, and one that ends exactly with its answers.

@@ -3,7 +3,9 @@
 // information, object-property reads, thumbnail, Exif head, object). The
 // product and every answer (DeviceInfo first, which decides whether the
 // object-property operations are used) come from the input, each a
-// length-prefixed piece.
+// length-prefixed piece. What follows the answers picks pictures to remove
+// from the image database before the download, two bytes each; an input that
+// ends with its answers removes none.
 #include "BRX_Commu_ByteReader.h"
 #include "BRX_Commu_ByteWriter.h"
 #include "BRX_Logic_Camera.h"
@@ -31,6 +33,32 @@
     return objectInfo;
 }
 
+// Keeps an input with a long handle list and many choices fast.
+const int kMaxRemovals = 16;
+
+// Every listed handle is found again, at its own place or at an earlier one
+// when the camera lists it twice.
+void checkImageDB(const BRX_Logic_Camera& camera)
+{
+    for (int i = 0; i < camera.imageDBCount(); ++i) {
+        const int found = camera.imageDBIndexOfHandle(camera.imageDBHandle(i));
+        fuzzCheck(found >= 0 && found <= i, "image database lost a handle");
+    }
+}
+
+// Removes the pictures that the rest of the input picks by their place.
+void removePictures(BRX_Logic_Camera& camera, FuzzInput& input)
+{
+    for (int i = 0; i < kMaxRemovals && !input.atEnd() && camera.imageDBCount() > 0; ++i) {
+        const int count = camera.imageDBCount();
+        const uint handle = camera.imageDBHandle(input.u16() % count);
+        fuzzCheck(camera.removeFromImageDB(handle), "image database refused to remove a listed picture");
+        fuzzCheck(camera.imageDBCount() < count, "image database kept a removed picture");
+        if (camera.imageDBIndexOfHandle(handle) < 0)
+            fuzzCheck(!camera.removeFromImageDB(handle), "image database removed an unlisted picture");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +78,9 @@
     BRX_Logic_Camera camera(&access);
     camera.setFrameCallback(fuzzFrameSink, &frameSum);
     camera.slotRebuildImageDB();
-    for (int i = 0; i < camera.imageDBCount(); ++i)
-        fuzzCheck(camera.imageDBIndexOfHandle(camera.imageDBHandle(i)) <= i, "image database lost a handle");
+    checkImageDB(camera);
+    removePictures(camera, input);
+    checkImageDB(camera);
     camera.setWantQuickView(true);
     camera.transferRequest();
     return 0;
